Some failures in the ASF source tests take down or stall the whole test binary instead of failing one test. A read error can make the packet-reading helper spin forever. A failed open in the pipe test ends the process, because the writer thread is still running. The comparisons after truncation and after a seek step past the end of an empty payload, which is what a lost packet has. These failures should be reported as ordinary test failures with a usable message, and the remaining tests should still run. No existing check may become weaker.

These tests exist to say what went wrong in the source, so they have to survive the source going wrong. Several of them only behave when everything succeeds. When a call returns something unexpected, the binary can hang, abort or read outside a vector, and the useful message gets lost or buried. I want each of these paths to end as a normal failure of one test.

The first problem is in `ReadAll`. It wraps `NextPacket` in `EXPECT_EQ(kOk, ...)` and then leaves the loop only when `end` is true. `EXPECT_EQ` records a failure and carries on. The contract of `NextPacket` gives `kFail` for a read error, and `end` starts as false on each pass. If the source keeps answering `kFail`, which is probable once reading has failed, the loop never finishes, and each pass appends another empty packet and records another failure.

Take a source that delivers three packets and then fails for good. At present `ReadAll` collects the three and then goes on appending empty ones until memory runs out or someone kills the run. If I keep the result in `rc` and break when it is not `kOk`, the helper returns the three packets with a single recorded failure that carries `source.error()`. I keep `EXPECT_EQ` because the helper returns a vector, and the fatal `ASSERT` macros only work in functions returning void.

A short vector is now a possible result, so I have to look at what callers do with it. The test with two damaged leading packets compares `want.size()` with `got.size()` and then indexes `got[0]`, `got[1]` and `want[2]`. If both reads fail on their first packet, both sizes are 0, the equality holds and `got[0]` is out of bounds. An `ASSERT_GT(got.size(), 2u)` ahead of the indexing closes that, and since the sizes are already known to be equal, it covers `want[2]` too.

The second problem is the pipe test. It starts `std::thread writer` and only afterwards asserts that `piped.Open` returns `kOk`. A failed `ASSERT_EQ` returns from the test body at once, and the destructor of a thread that is still joinable calls `std::terminate`. That holds even if the writer has already finished its work, because finishing does not make a thread unjoinable. So a failed open kills the process, and no later test runs.

Joining before the return is not enough. The bytes are deliberately more than a pipe holds, so a writer whose reader has given up sits blocked in `write`, and a plain join would wait on it forever. The early exit from `ReadAll` adds a second route to that state: after a read error the test would arrive at `writer.join()` with bytes still unread. The two fixes therefore belong together.

I put the pipe and its thread into one small class, `FedPipe`, whose destructor does the cleanup on whichever path the test takes. It reads from the read end until `read` returns 0, then joins the writer, then closes the descriptor. Draining lets a blocked `write` proceed. The writer closes its own end when it is done, so the drain sees end of file. On the successful path there is little or nothing left to drain.

The obvious alternative is to close the read end and let `write` fail. That raises SIGPIPE in the writer, and its default action ends the process, which is the very outcome I am trying to avoid. I would then have to block or ignore the signal, which touches state beyond this test. Draining one fixture is cheap and needs no signal handling. Declaration order matters as well: `feed` comes after `bytes` and before `piped`, so the source goes first, then the pipe, and the bytes the writer reads from outlive both.

If `pipe` itself fails, the constructor returns with `readEnd_` at -1 and starts no thread. The test asserts that `readEnd()` is at least 0, which replaces the direct check on the return value of `pipe`, and the destructor does nothing in that case. The open through `/dev/fd/` stays the same apart from where the descriptor number comes from.

The third problem is in the payload comparisons. Both skip the framing byte with `begin() + 1`, but a lost packet is handed on without a payload. For an empty `tail`, `ASSERT_LE(tail.size(), full.size())` passes, and then `std::equal` is given a first iterator one past its last, which is undefined behaviour. The seek comparison does the same with `after[k][i].payload`. A regression that marks one of these packets lost should give a clear message instead of depending on what the library does with an invalid range.

`HoldsBlocksOf` checks both payloads for emptiness before stepping over the framing byte, and returns an `AssertionResult` with a reason. With a whole payload of 1487 bytes and an empty part it reports the sizes 1487 and 0. With two payloads whose first difference is at index 5 it names byte 5, where today gtest prints only that the expression was false. It accepts a prefix, which is what the truncated file needs, since its last packet may be cut short. After a seek the packets must match completely, so there I also compare the sizes. That keeps the check as strict as the `std::equal` call with two full ranges.

None of this changes what the tests expect of a working source. The truncated tail and the packets after a seek have to be non-empty already for the comparisons to mean anything, and the framing byte stays excluded, since its sequence number may differ after a seek. I am not adding a test for the helpers themselves. What is worth trying by hand is a wrong path passed to `piped.Open` and a `NextPacket` that returns `kFail`: in both cases the binary should report one failed test and move on to the next.

@@ -60,11 +60,34 @@
   for (;;) {
     SourcePacket packet;
     bool end = false;
-    EXPECT_EQ(kOk, source.NextPacket(&packet, &end)) << source.error();
-    if (end) break;
+    const Result rc = source.NextPacket(&packet, &end);
+    EXPECT_EQ(kOk, rc) << source.error();
+    // After a failure `end` may never come: what was read so far is all.
+    if (rc != kOk || end) break;
     packets.push_back(std::move(packet));
   }
   return packets;
+}
+
+// Whether `part` holds the codec blocks of `whole`, or the first bytes of
+// them; the framing bytes may differ. A lost packet's payload is empty: it
+// has no framing byte to step over, and fails here.
+::testing::AssertionResult HoldsBlocksOf(const std::vector<uint8_t>& whole,
+                                         const std::vector<uint8_t>& part) {
+  if (whole.empty() || part.empty()) {
+    return ::testing::AssertionFailure() << "a payload without a framing byte: sizes "
+                                         << whole.size() << " and " << part.size();
+  }
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes, more than the " << whole.size() << " expected";
+  }
+  const auto differ = std::mismatch(part.begin() + 1, part.end(), whole.begin() + 1).first;
+  if (differ != part.end()) {
+    return ::testing::AssertionFailure()
+           << "the payloads differ at byte " << (differ - part.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AsfSource, HeaderOfOneStream) {
@@ -191,7 +214,7 @@
   const std::vector<uint8_t>& tail = some.back().payload;
   const std::vector<uint8_t>& full = all[some.size() - 1].payload;
   ASSERT_LE(tail.size(), full.size());
-  EXPECT_TRUE(std::equal(tail.begin() + 1, tail.end(), full.begin() + 1));
+  EXPECT_TRUE(HoldsBlocksOf(full, tail));
   SourcePacket packet;
   bool end = false;
   EXPECT_EQ(kOk, cut.NextPacket(&packet, &end));
@@ -228,8 +251,8 @@
           ASSERT_LT(holding + i, all[k].size());
           const SourcePacket& want = all[k][holding + i];
           EXPECT_EQ(want.timeMs, after[k][i].timeMs);
-          EXPECT_TRUE(std::equal(want.payload.begin() + 1, want.payload.end(),
-                                 after[k][i].payload.begin() + 1, after[k][i].payload.end()));
+          EXPECT_EQ(want.payload.size(), after[k][i].payload.size());
+          EXPECT_TRUE(HoldsBlocksOf(want.payload, after[k][i].payload));
         }
       }
     }
@@ -437,6 +460,7 @@
   ASSERT_EQ(kOk, source.Open(path)) << source.error();
   const std::vector<SourcePacket> got = ReadAll(source);
   ASSERT_EQ(want.size(), got.size());
+  ASSERT_GT(got.size(), 2u);
   EXPECT_TRUE(got[0].lost);
   EXPECT_TRUE(got[1].lost);
   EXPECT_EQ(0u, got[0].timeMs);
@@ -480,6 +504,45 @@
   std::remove(path.c_str());
 }
 
+// A pipe that a thread of its own writes `bytes` into (borrowed). A test may
+// leave at any point: the destructor drains what the reader left, so that a
+// writer blocked on the full pipe ends and can be joined.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd_ = fds[0];
+    writer_ = std::thread([this, writeEnd = fds[1]] {
+      // Larger than a pipe holds: the reader must take it in several reads.
+      for (size_t at = 0; at < bytes_.size();) {
+        const ssize_t n = write(writeEnd, bytes_.data() + at, bytes_.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      close(writeEnd);
+    });
+  }
+  ~FedPipe() {
+    if (readEnd_ < 0) return;
+    uint8_t rest[4096];
+    while (read(readEnd_, rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(readEnd_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  // The descriptor to read from; -1 when the pipe could not be made.
+  int readEnd() const { return readEnd_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  int readEnd_ = -1;
+  std::thread writer_;
+};
+
 // A pipe gives exactly the packets and header the file gives, and refuses
 // a seek with a reason; so do the same bytes in memory (which can seek).
 TEST(AsfSource, PipeAndMemoryGiveWhatTheFileGives) {
@@ -490,19 +553,10 @@
   const std::vector<SourcePacket> want = ReadAll(file);
   const std::vector<uint8_t> bytes = testing::ReadBytes(FixturePath(name));
 
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  std::thread writer([&] {
-    // Larger than a pipe holds: the reader must take it in several reads.
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    close(fds[1]);
-  });
+  FedPipe feed(bytes);
+  ASSERT_GE(feed.readEnd(), 0);
   AsfSource piped;
-  ASSERT_EQ(kOk, piped.Open("/dev/fd/" + std::to_string(fds[0]))) << piped.error();
+  ASSERT_EQ(kOk, piped.Open("/dev/fd/" + std::to_string(feed.readEnd()))) << piped.error();
   EXPECT_FALSE(piped.seekable());
   EXPECT_EQ(file.Header()->GetUInt32("Preroll"), piped.Header()->GetUInt32("Preroll"));
   EXPECT_EQ(file.Header()->GetBytes("OpaqueData"), piped.Header()->GetBytes("OpaqueData"));
@@ -510,8 +564,6 @@
   EXPECT_EQ(kFail, piped.Seek(1000));
   EXPECT_NE(std::string::npos, piped.error().find("cannot seek: the input is a pipe")) << piped.error();
   const std::vector<SourcePacket> got = ReadAll(piped);
-  writer.join();
-  close(fds[0]);
 
   AsfSource memory;
   ASSERT_EQ(kOk, memory.Open(MemoryInput(bytes), name)) << memory.error();
